While a Georgian layout is active, only key presses are turned into Georgian letters. Text that an input method or on-screen keyboard delivers reaches the same fields as plain Latin, so what users get depends on how they typed it. Such text, both while it is being composed and once it is final, should come out in the active layout just as key presses do. Switching layouts should first finish an open composition under the old layout. Fields whose own input method hints ask for Latin, e-mail or URL characters should keep Latin, for key presses as well.

The event filter returns false at once unless a Georgian kind is active and the event type is QEvent::KeyPress. Everything that makes typed text Georgian sits behind that one comparison. Qt has a second route for typed text, however. An input method, and many on-screen keyboards, send a QInputMethodEvent with a preedit string for the text being composed and a commit string for the finished text. Its type is QEvent::InputMethod, so the filter lets it through unread and the widget inserts the Latin letters.

A short example shows the difference. Suppose the Georgian kind is active and a plain, editable QLineEdit has the focus. If the characters T and b arrive as key presses, the filter replaces them and the field holds "თბ". If the same two characters arrive as one QInputMethodEvent with the commit string "Tb", the present filter returns false and the field holds "Tb". With the new handling the widget receives a copy of the event whose commit string is "თბ", so both routes end in the same text.

The fix belongs in this filter, because it already knows the active kind and already decides which widgets take Georgian. Handling inputMethodEvent in individual widgets would miss every plain QLineEdit and QTextEdit in the program. Rewriting the text after insertion, from a text-changed signal, could not tell typed letters from pasted or loaded ones. Replacing the event before delivery is what the filter does for keys, and it carries over directly.

I split the work into two helpers in the anonymous namespace, replaceKeyPress and replaceInputMethod, and let eventFilter choose between them by event type. The key press helper keeps the present checks in their present order: empty text and the Ctrl, Alt and Meta modifiers first, then isTextInput, then the comparison of mapped and original text. Key presses therefore behave as they do now, apart from the input method hints I come to below.

The preedit string has to be mapped along with the commit string. If only the commit string were mapped, the user would watch Latin letters during the composition and see them turn Georgian at the end. Mapping the preedit string raises a question about the attributes of the event, because cursor and text format attributes refer to positions inside that string. mapText appends one character for each input character, and fnUnicodeToGeo replaces each Georgian letter by one legacy character. The length stays the same, so the attributes can be copied as they are. Since the new code depends on this, I record it in a comment in mapText.

A QInputMethodEvent can also ask the widget to replace text around the cursor, which is how a correction or a chosen suggestion arrives. That request is held in replacementStart and replacementLength, and both must go into the copy. Without them the corrected word would be inserted next to the old one instead of taking its place. The numbers need no adjustment, because they describe text that is already in the widget.

Some input method events carry no text, for example one that only moves the selection through an attribute. The helper returns false when both strings are empty, and it also returns false when mapping changes neither string. A commit string of "153" is therefore delivered as the original event, just as a digit key is today. After sending a copy, the helper passes the copy's accepted state back to the original, so that the sender sees whether the widget took the event.

The copy goes through QCoreApplication::sendEvent and so meets this same filter again. That is safe for the reason that already holds for keys: letters that are mapped once map to themselves. On the second pass both comparisons find equal strings, the filter returns false, and the widget gets the copy. No recursion flag is needed.

Switching the layout during a composition needs its own care. An input method normally resends the whole composition each time it changes, so the filter would map all of it by whatever kind is active at that moment. A user who composes "თბ" and then switches to Latin would see the finished text arrive as "Tb". I therefore call commit() on the application's QInputMethod in setActive, before m_active changes. The input method then closes its composition while the old kind still applies.

That call sits after the early return for an unchanged kind, so activating the current layout again does not cut a composition short. It also needs a QGuiApplication, and setActive can in principle run without one, so I test for it with qobject_cast on QCoreApplication::instance(). How promptly an input method reacts to commit() depends on its platform plugin. Most probably deliver the text during the call, and one that ignores the request simply behaves as it would without the call.

The last part concerns which widgets keep Latin. An on-screen keyboard reads the inputMethodHints of the focused widget, and for an address field with Qt::ImhEmailCharactersOnly it typically offers Latin keys. If the filter then turned those letters into Georgian, the field would contradict its own hint. keepsLatin is the place that answers this question, so it now returns true for a widget whose own hints include Qt::ImhLatinOnly, Qt::ImhEmailCharactersOnly or Qt::ImhUrlCharactersOnly.

Both helpers use isTextInput, and therefore keepsLatin, so the hints also apply to key presses. I prefer that to a rule that holds for one route only, because a field that wants Latin wants it however the text is typed. It is the one visible difference for ordinary keyboards: a line edit with Qt::ImhLatinOnly receives T as "T" under the Georgian kind, where it receives "თ" today. I leave the digit hints out, because mapping does not change digits. The "latinOnly" property keeps its meaning, including the part that covers ancestors, while the hints are read from the widget itself only.

The public interface needs no change. initialise and installKeyFilter are called at start-up as before, and the status bar still follows activeChanged, which is emitted after m_active has its new value. The comments at the top of the source and above keepsLatin do need updating, since they describe key presses alone and an incomplete list of Latin fields.

A test can send a QInputMethodEvent straight to a QLineEdit with the filter installed. It should pin down that the commit string "Tb" gives "თბ" under the Georgian kind and the fnUnicodeToGeo form of it under the legacy kind, and that it stays "Tb" under Latin. It should also check that a replacement range is honoured, that a preedit string leaves text() unchanged, and that a field marked "latinOnly" or hinted with Qt::ImhLatinOnly keeps "Tb". Finishing a composition on a layout switch depends on a real input method, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * one shared active layout kind, and an application-wide event filter that rewrites typed text.
  * initialise picks the Latin and Georgian handles from the table using a language value read from
  * settings. activateById and activateHandle look entries up in that table, and setActive records
- * the kind. While a Georgian kind is active, key presses into editable text widgets that do not
- * keep Latin are replaced by events that carry the mapped letters.
+ * the kind, after asking the input method to finish an open composition. While a Georgian kind is
+ * active, key presses and input method events aimed at editable text widgets that do not keep
+ * Latin are replaced by events that carry the mapped letters.
  */
 #include "KeyboardLayout.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,9 +73,9 @@
 }
 
 // Widgets that always take Latin keys whatever layout is active: file dialogs (file names and
-// paths), masked or validated edits (numbers, FIDs, private numbers, dates), spin boxes, and any
-// widget marked with the property "latinOnly" (itself or an ancestor), for the fields that keep
-// Latin text.
+// paths), masked or validated edits (numbers, FIDs, private numbers, dates), spin boxes, widgets
+// whose own input method hints ask for Latin, e-mail or URL characters, and any widget marked with
+// the property "latinOnly" (itself or an ancestor), for the fields that keep Latin text.
 bool keepsLatin(const QWidget *w)
 {
     // The walk stops after the top-level window, so a property on a window further up does not
@@ -91,6 +94,12 @@
         if (qobject_cast<const QAbstractSpinBox *>(le->parentWidget()))
             return true;
     }
+    // An on-screen keyboard offers Latin keys for these hints, so the letters must stay as typed.
+    // Digit hints are not needed here, because mapping leaves digits alone.
+    const Qt::InputMethodHints latinHints =
+        Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
+    if (w->inputMethodHints() & latinHints)
+        return true;
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
@@ -109,6 +118,52 @@
     return false;
 }
 
+// The two functions below send a mapped copy of the event to the same widget and return true, so
+// that the filter swallows the original. They return false, with nothing sent, when the original
+// has to be delivered as it is.
+// The sent copy passes the filter again; letters that are already mapped map to themselves, so it
+// goes through to the widget.
+
+bool replaceKeyPress(QObject *target, const QKeyEvent *ke, LayoutKind kind)
+{
+    // Shortcuts with Ctrl, Alt or Meta and keys without text pass through untouched.
+    if (ke->text().isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!isTextInput(target))
+        return false;
+    const QString mapped = KeyboardLayouts::mapText(ke->text(), kind);
+    // When mapping changes nothing, as with digits, the original event is delivered as it is.
+    if (mapped == ke->text())
+        return false;
+    QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(),
+                       ke->nativeVirtualKey(), ke->nativeModifiers(), mapped, ke->isAutoRepeat(),
+                       ushort(ke->count()));
+    QCoreApplication::sendEvent(target, &replaced);
+    return true;
+}
+
+bool replaceInputMethod(QObject *target, QInputMethodEvent *ime, LayoutKind kind)
+{
+    // Events without text only move the cursor or the selection, or close a composition.
+    if (ime->preeditString().isEmpty() && ime->commitString().isEmpty())
+        return false;
+    if (!isTextInput(target))
+        return false;
+    // The text being composed is mapped too, so that it does not change its letters when it is
+    // committed.
+    const QString preedit = KeyboardLayouts::mapText(ime->preeditString(), kind);
+    const QString commit = KeyboardLayouts::mapText(ime->commitString(), kind);
+    if (preedit == ime->preeditString() && commit == ime->commitString())
+        return false;
+    // The attributes hold positions inside the preedit text; they stay valid because mapping keeps
+    // the length. The replacement range refers to text already in the widget.
+    QInputMethodEvent replaced(preedit, ime->attributes());
+    replaced.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+    QCoreApplication::sendEvent(target, &replaced);
+    ime->setAccepted(replaced.isAccepted());
+    return true;
+}
+
 } // namespace
 
 KeyboardLayouts::KeyboardLayouts() = default;
@@ -193,6 +248,11 @@
     // sends no signal.
     if (kind == m_active)
         return;
+    // A composition that is still open belongs to the layout it was typed under. The input method
+    // is asked to finish it before the kind changes, so that its text is still mapped by the old
+    // kind.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::inputMethod()->commit();
     m_active = kind;
     emit activeChanged(kind);
 }
@@ -218,6 +278,8 @@
     out.reserve(text.size());
     for (QChar c : text)
         out += mapKey(c);
+    // Each character gives exactly one character in both kinds, for example "Tb" gives "თბ" or its
+    // two legacy letters. The attributes of input method events rely on the equal length.
     return kind == LayoutKind::LegacyGeorgian ? zvk::fnUnicodeToGeo(out) : out;
 }
 
@@ -239,26 +301,18 @@
 
 bool KeyboardLayouts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_active == LayoutKind::Latin || event->type() != QEvent::KeyPress)
-        return false;
-    auto *ke = static_cast<QKeyEvent *>(event);
-    // Shortcuts with Ctrl, Alt or Meta and keys without text pass through untouched.
-    if (ke->text().isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    if (!isTextInput(watched))
-        return false;
-    const QString mapped = mapText(ke->text(), m_active);
-    // When mapping changes nothing, as with digits, the original event is delivered as it is.
-    if (mapped == ke->text())
-        return false;
-    QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(),
-                       ke->nativeVirtualKey(), ke->nativeModifiers(), mapped, ke->isAutoRepeat(),
-                       ushort(ke->count()));
-    // The replacement goes to the same widget, and the original is swallowed by returning true.
-    // The sent event passes this filter again; under the Georgian kind the mapped letters map to
-    // themselves, so it passes through.
-    QCoreApplication::sendEvent(watched, &replaced);
-    return true;
+    if (m_active == LayoutKind::Latin)
+        return false;
+    // Typed text arrives either as key presses or, from input methods and on-screen keyboards, as
+    // input method events.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return replaceKeyPress(watched, static_cast<QKeyEvent *>(event), m_active);
+    case QEvent::InputMethod:
+        return replaceInputMethod(watched, static_cast<QInputMethodEvent *>(event), m_active);
+    default:
+        return false;
+    }
 }
 
 void prSetLatinLayout()
